When the real-layer display test fails, its output says too little to act on. A wrong screen is reported only as not being the frame. A wrong window or screen size comes as one unlabelled row of four numbers, and the test case itself is printed as raw bytes. The size check is also skipped silently if the window's rectangle cannot be read.

We want a failure to state how far and where the screen is wrong, which size is wrong, and which case ran, in readable words. An unreadable rectangle should fail the test. The existing checks must stay as strict as they are.

The picture check at the end of the test compares two whole vectors with `screen.pixels == shown` and hands the resulting bool to `EXPECT_TRUE`. When it fails, GoogleTest can print only that the value is false where true was expected, followed by the fixed sentence about the frame as the mode holds it. A single wrong pixel, a swapped channel and a capture of the wrong size all give the same text. Whoever reads it has to add printing code and run the test again.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little. GoogleTest prints only the start of a long container, in decimal, and it gives no coordinates. I prefer a small function returning `::testing::AssertionResult`, because it keeps the exact equality as the test and does extra work only once that equality has failed. The condition for passing is still `screen.pixels == shown`, so nothing becomes looser or stricter there.

On failure the function reports the captured width and height first. If the pixel counts differ, it gives both counts and stops, since indexing both vectors would then be unsafe and coordinates would mean little. Otherwise it counts the differing pixels and remembers the first one in row order. That first position matters most at 8 bits, where the expected picture comes from error diffusion: one wrong pixel can disturb those that follow it, so the earliest one is the closest to the cause.

Take a 320×240 frame at 16 bits 5-6-5 where the pixel at x 20, y 40 is FFFFFF, and suppose that the capture holds F8FCF8 there because the low bits were not filled in. Today the output is just false against true. With the new function it reads "the capture is 320x240; 1 of 76800 pixels differ, first at x 20, y 40: F8FCF8 on the screen, FFFFFF expected, from FFFFFF in the frame". Six hexadecimal digits per pixel make the channels easy to tell apart. The source pixel shows what the conversion started from.

I also add `displaySettings.green6Bit` to the sentence on the assertion. The display settings clear it when a 16-bit mode is 5-5-5, so its value helps to separate a wrongly detected mode from a wrong conversion. I report it without asserting on it, because the pixel comparison already covers the visible effect and the purpose here is a better explanation.

The window check has a different problem. `GetWindowRect` stands in the `if` condition next to `c.window != 0`, so a call that returns zero skips the whole comparison and the test carries on as if the sizes were right. I move the call into the body under `ASSERT_TRUE`. The window exists at that point, since a frame has just been presented in it, so the call should succeed with the program as it stands. An assertion that stops the test is right here, because a rectangle that was never filled would only produce a second, misleading failure.

The same check puts the window's width and height and the two `GetSystemMetrics` values into one tuple. For a 400×300 case, a correct window beside a screen still reported as 1024×768 prints (800, 600, 1024, 768) against (800, 600, 800, 600), and the reader must remember which position means what. I split it into two comparisons against the same doubled size. In that example the window comparison passes and the screen comparison fails with (1024, 768) against (800, 600) and a sentence that names the screen. All four numbers are still compared with the values they are compared with today.

The test parameter needs attention too. `Case` has no printer, so GoogleTest falls back to dumping the struct's bytes, which include two pointers. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up for this, and being in the same namespace it is found by argument-dependent lookup. I choose it over a stream operator because it serves only the test output.

The printed text gives the name, the frame size, the accepted depths and the expected path. A case with depth 0 is named as Direct3D. Any other case shows its DirectDraw depth, and at 16 bits also the channel layout, because `rgb555` has no bearing on the expected pixels at the other depths. The window scale appears only when one is set. The `Rgb24` case, for example, reads "Rgb24: 320x240, depths 24,16,8 accepted, DirectDraw at 24 bits".

The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and nothing outside the test has to change. The existing cases exercise the success path of the picture comparison and both window comparisons. The failure texts appear only when something breaks, so I would check them once by temporarily altering an expected pixel and then restoring it, instead of keeping a case that fails on purpose.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -34,11 +37,50 @@
   return frame;
 }
 
+// A pixel as the failure texts write it: RRGGBB.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the captured screen is `shown`; if not, how many pixels differ and the first of them in
+// row order: at 8 bits the error diffusion carries one wrong pixel on to those after it.
+::testing::AssertionResult screenIs(const expected::Frame& shown, const dx::ScreenImage& screen,
+                                    const expected::Frame& frame, int width) {
+  if (screen.pixels == shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the capture is " << screen.width << "x" << screen.height << "; ";
+  if (screen.pixels.size() != shown.size()) {
+    return failure << screen.pixels.size() << " pixels captured, " << shown.size() << " expected";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (screen.pixels[i] == shown[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return failure << differing << " of " << shown.size() << " pixels differ, first at x " << first % width << ", y "
+                 << first / width << ": " << hexPixel(screen.pixels[first]) << " on the screen, "
+                 << hexPixel(shown[first]) << " expected, from " << hexPixel(frame[first]) << " in the frame";
+}
+
 struct Case {
   const char *name, *depths;  // depths: what the display accepts
   bool rgb555; int depth;  // the depth the set-up must end at; 0: Direct3D
   int width = expected::width, height = expected::height, window = 0;  // window: KESTRIX_WINDOW's scale
 };
+
+// GoogleTest's hook: the case in words where it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": " << c.width << "x" << c.height << ", depths " << c.depths << " accepted, ";
+  if (c.depth == 0) {
+    *out << "Direct3D";
+  } else {
+    *out << "DirectDraw at " << c.depth << " bits";
+    if (c.depth == 16) *out << (c.rgb555 ? " (5-5-5)" : " (5-6-5)");
+  }
+  if (c.window != 0) *out << ", window scale " << c.window;
+}
 
 class DisplayPath : public ::testing::TestWithParam<Case> {
  protected:
@@ -76,14 +118,19 @@
   context->presentFrame(frame.data());
   const dx::ScreenImage& screen = dx::capturedScreen();
   ASSERT_EQ(screen.presents, 1);
-  RECT window{};
-  if (c.window != 0 && GetWindowRect(context->window, &window)) {
-    EXPECT_EQ(std::tuple(window.right - window.left, window.bottom - window.top, GetSystemMetrics(SM_CXSCREEN),
-                         GetSystemMetrics(SM_CYSCREEN)), std::tuple(c.width * 2, c.height * 2, c.width * 2, c.height * 2));
+  if (c.window != 0) {
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(context->window, &window)) << "the window's rectangle cannot be read";
+    const std::tuple doubled(c.width * 2, c.height * 2);
+    EXPECT_EQ(std::tuple(window.right - window.left, window.bottom - window.top), doubled)
+        << "the window is not twice the frame's size";
+    EXPECT_EQ(std::tuple(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), doubled)
+        << "the screen the program sees is not twice the frame's size";
   }
   if (c.depth == 0) return;
   const expected::Frame shown = expected::screenAt(frame, c.depth, c.rgb555, c.width, c.height);
-  EXPECT_TRUE(screen.pixels == shown) << "the screen is not the frame as the mode holds it";
+  EXPECT_TRUE(screenIs(shown, screen, frame, c.width))
+      << "the screen is not the frame as the mode holds it (green6Bit " << displaySettings.green6Bit << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DisplayPath,
